The sync benchmark prints what tracks cost and how much a connected editor slows the empty frame, but its exit status is 0 whatever the two figures are. A script that should catch a regression has to parse the printed text. Let the command line bound each figure with `--max_track_cost=X` (times the file's cost) and `--max_editor_slowdown=P` (percent). A run over a given limit, or one that did not measure the limited figure, should say so and exit with 1. A malformed `--max_...` argument should stop with 2 before measuring. Without limits, output and status stay the same.

At the end, `main` takes four rates out of `perSecond` and turns them into two figures: the cost of sampling from tracks relative to a file, and the percentage by which the editor slows the empty frame. Both go to `printf`, and then the function shuts the library and the demo down and returns 0. The figures therefore have no influence on the process result. A person reading the terminal can judge them, but a build script only learns that the program ran.

The need follows from what the program is for. The header comment describes it as measuring what tracks cost, and a cost that nobody checks tends to grow unnoticed. A script could search the output for "x sampling from a file" and parse the number before it, but that ties the script to the wording of a sentence. An exit status is the ordinary way to tell a script yes or no, so I want the benchmark to compare the figures itself.

I do not want to hard-code the bounds. The splines run for nanoseconds and the frames depend on the driver and the display, so a limit that suits one machine is wrong on another. Whoever starts the program knows the machine and should give the number. Two options, one per figure, also allow one figure to be bounded while the other is only printed.

The two limits have the same shape: an option name, a description and a unit for messages, whether the limit was given, and its value. I put them in a small `limits` array indexed by an enum, next to `perSecond`, which holds the data they are eventually compared against. One parsing loop and one comparison function then serve both. Separate variables with separate branches would repeat the same checks with different names.

The options have to be read after `benchmark::Initialize`. That call strips the flags it recognises and updates `argc`, so what remains in `args` is the program name plus whatever the library does not know. Reading the limits there means they never compete with a `--benchmark_...` flag. It also puts the check before `RunSpecifiedBenchmarks`, so a typing error costs no measuring time and nothing has been opened that would need closing.

Currently `main` does nothing with leftover arguments, so they are silently ignored. For a limit that would be dangerous: with `--max_track_cots=1.5` the run would pass without checking anything, and the script would believe it was protected. I therefore refuse any argument that begins with `--max_` and is not one of the two options. Writing `--max_track_cost 1.5` with a space is caught too, because the option name includes its equals sign.

Refusing every unknown argument would be stricter, and the library has a call for that purpose. I hold back because it would change runs that have nothing to do with limits. An argument that is ignored today may sit harmlessly in somebody's command line. The `--max_` prefix is narrow enough that only somebody who means to set a limit will type it, so other leftovers keep being ignored.

The value goes through `strtod`, which is lenient in ways that matter here. It accepts a number followed by junk, and it also accepts `nan` and `inf`. A NaN limit would make the comparison `ratio > limit.most` false for every ratio, and so would infinity for any finite ratio. The parser therefore requires that something was consumed, that nothing follows it, and that the result is finite and positive. That needs `std::isfinite`, hence `<cmath>`.

The other case that must not pass quietly is a figure that was never measured. The `perSecond` lookup gives 0 for a benchmark that has no entry, for example one excluded by a filter, and the present conditions then skip the print. If the limit check were skipped as well, a run that measured nothing would count as a success. With a limit given, a missing figure is reported as not measured and fails the run. This should also cover an editor benchmark that never connects, since it probably leaves no rate behind.

The comparison uses the same values as the printed sentences. I compute `cost` and `slower` once, from the same expressions that currently stand inside the `printf` calls, and pass them both to the sentences and to `withinLimit`. The two sentences keep their format strings, so a run without limits prints what it prints today. The limit messages use `%g` rather than two decimals, because a cost of 1.504 against a limit of 1.5 would otherwise read as 1.50 being over 1.5.

Take rates of 50 million samples a second from the file and 40 million from tracks. The present lines print that tracks cost 1.25 x and return 0. With `--max_track_cost=1.2` the new lines print the same sentence, then say that 1.25 x is over the limit of 1.2 x, and return 1. For frames at 2000 fps alone and 1900 fps with the editor, the slowdown is 5.0 %. With `--max_editor_slowdown=10` a line says it is within the limit, and the status stays 0.

Both limits are always evaluated, even when the first one fails. The second call stands on the left of `&&` so that short-circuit evaluation cannot skip it, and a run that breaks both limits reports both. A figure exactly equal to its limit passes, which is what "max" suggests. A negative slowdown, which noise can produce when the editor run happens to be faster, is below any positive limit and needs no special treatment.

The status is returned only after `benchmark::Shutdown` and `dkernel_closeDemo`, so a failed limit shuts down exactly as a successful run does. This relies on `dkernel_closeDemo` returning. The present code already has a `return 0` after it, and the kernel's own fatal path closes the demo before it prints its message, so that holds. I keep status 2 for a malformed option, so that a script can tell a bad command line from a cost that is too high.

A check of this should pin down the statuses rather than the timings, which vary from run to run. A very high `--max_track_cost` with both spline benchmarks selected should give 0, and a tiny one such as 0.0001 should give 1. A limit on the editor slowdown with only the splines selected should give 1 and the not-measured message. `--max_track_cost=`, `--max_track_cost=nan`, `--max_track_cost=1.5x` and a misspelled `--max_` name should each give 2 without running a benchmark. The header comment has to describe the options and the statuses, since it is the program's only documentation in the source.

@@ -4,6 +4,12 @@
 ** keys, and the empty frame alone next to the empty frame while a
 ** stand-in editor (a thread of this program, over TCP on 127.0.0.1) sends
 ** 1000 keys a second.  Both ratios are printed at the end.
+**
+** Two options, beside the library's own, put a limit on them:
+**   --max_track_cost=X        tracks cost at most X times the file
+**   --max_editor_slowdown=P   the editor slows the frame by at most P %
+** The exit status is 1 when a given limit is exceeded or its ratio was not
+** measured, 2 for a --max_... argument that is not understood, else 0.
 */
 #include "dkernel.h"
 #include "dk_loop.h"
@@ -25,6 +31,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <string>
 #include <thread>
@@ -35,6 +42,21 @@
 const int kKeys = 100, kChannels = 9;
 const float kSeconds = 60.0f;
 std::map<std::string, double> perSecond;
+
+/* The most one of the ratios may be, when the command line says so. */
+struct Limit {
+    const char* option;   /* as typed, up to its number */
+    const char* what;     /* the ratio and its unit, for messages */
+    const char* unit;
+    bool        given;
+    double      most;
+};
+
+enum { LIMIT_TRACKS, LIMIT_EDITOR, LIMIT_COUNT };
+Limit limits[LIMIT_COUNT] = {
+    { "--max_track_cost=", "cost of tracks", "x", false, 0.0 },
+    { "--max_editor_slowdown=", "slowdown with the editor", "%", false, 0.0 },
+};
 
 void openPlayer();
 
@@ -228,6 +250,51 @@
     }
 };
 
+/* Takes the limits from what the library left of the command line.  False,
+** with a message, on a --max_... argument that is not one of them with a
+** positive number: ignored, it would pass for a limit that holds. */
+bool readLimits(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        if (strncmp(arg, "--max_", 6) != 0) continue;
+        Limit* limit = nullptr;
+        for (Limit& l : limits)
+            if (strncmp(arg, l.option, strlen(l.option)) == 0) limit = &l;
+        if (!limit) {
+            fprintf(stderr, "%s: unknown limit, use %sX or %sP\n", arg, limits[LIMIT_TRACKS].option,
+                    limits[LIMIT_EDITOR].option);
+            return false;
+        }
+        const char* text = arg + strlen(limit->option);
+        char* rest;
+        double most = strtod(text, &rest);
+        /* strtod takes "nan" and "inf" too: no ratio would ever exceed them */
+        if (rest == text || *rest != '\0' || !std::isfinite(most) || most <= 0.0) {
+            fprintf(stderr, "%s: a positive number is needed after '='\n", arg);
+            return false;
+        }
+        limit->given = true;
+        limit->most = most;
+    }
+    return true;
+}
+
+/* Says how a ratio stands to its limit; false when it is over it or was
+** not measured.  A limit that was not given always holds, silently. */
+bool withinLimit(const Limit& limit, bool measured, double ratio)
+{
+    if (!limit.given) return true;
+    if (!measured) {
+        printf("%s: not measured, limit %g %s not checked\n", limit.what, limit.most, limit.unit);
+        return false;
+    }
+    bool within = ratio <= limit.most;
+    printf("%s: %g %s is %s the limit of %g %s\n", limit.what, ratio, limit.unit,
+           within ? "within" : "over", limit.most, limit.unit);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -237,16 +304,23 @@
     args.push_back(interleave);
     argc = (int)args.size();
     benchmark::Initialize(&argc, args.data());
+    if (!readLimits(argc, args.data())) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double file = perSecond["BM_fileSpline"], tracks = perSecond["BM_trackSpline"];
     double empty = perSecond["BM_emptyFrame"], editor = perSecond["BM_emptyFrameEditor1000KeysPerSecond"];
-    if (file > 0 && tracks > 0)
-        printf("sampling from tracks costs %.2f x sampling from a file\n", file / tracks);
-    if (empty > 0 && editor > 0)
+    bool haveTracks = file > 0 && tracks > 0, haveEditor = empty > 0 && editor > 0;
+    double cost = haveTracks ? file / tracks : 0.0;
+    double slower = haveEditor ? 100.0 * (1.0 - editor / empty) : 0.0;
+    if (haveTracks)
+        printf("sampling from tracks costs %.2f x sampling from a file\n", cost);
+    if (haveEditor)
         printf("empty frame: %.1f fps alone, %.1f fps with the editor: %.1f %% slower\n", empty, editor,
-               100.0 * (1.0 - editor / empty));
+               slower);
+    /* both are checked, so that a run over both limits says so twice */
+    bool within = withinLimit(limits[LIMIT_TRACKS], haveTracks, cost);
+    within = withinLimit(limits[LIMIT_EDITOR], haveEditor, slower) && within;
     benchmark::Shutdown();
     dkernel_closeDemo();
-    return 0;
-}
+    return within ? 0 : 1;
+}
